The sound device always opens with a buffer of 1024 sample frames, and a user cannot change that. On some machines a smaller buffer would make effects follow the action more closely, while on others 1024 is too small and the sound breaks up. SDL's usual environment variable for this, SDL_AUDIO_SAMPLES, has no effect here. Please honour it when the device opens, rounding up to a power of two and keeping within 128 to 8192. Unset or unusable values should keep today's 1024, and a size the device refuses must not cost the user the sound.

Open passes the constant kBufferSamples, which is 1024, straight to Mix_OpenAudioDevice. At the 44100 Hz device rate that is about 23 ms of sound per buffer, and a new effect can wait roughly that long before it is mixed. The value is a compromise: a fast machine could run with less delay, and a slow or busy one may need more slack to avoid dropouts. Only the user's machine can tell which applies, so this should be adjustable without a rebuild.

SDL2 already has a name for this setting, SDL_AUDIO_SAMPLES, but SDL consults it only when the application asks for a buffer size of zero. Since this code always asks for 1024, the variable is ignored. Passing zero would wake SDL's own handling, but it would also hand the default to SDL whenever the variable is unset, and that would change the latency for everyone. I prefer to read the variable here and keep 1024 as the default. Reusing SDL's name also spares users a second variable with the same meaning. The alternative, a parameter on Open, would need a change to the class declaration and to the code that calls Open, which is more than this setting deserves.

The value needs some care because it is free text. I parse it with strtol and require that the whole string is consumed and that the number is positive. An empty string, "fast", "512x", "0" and "-5" therefore all give 1024. I do not use an atoi-style parse, because it would quietly accept "512x" as 512. A number too large for long comes back from strtol as the largest long, which simply ends up at the upper limit, so overflow needs no branch of its own.

Audio backends generally expect a power of two, so I start at 128 and double until the request is met or 8192 is reached. Rounding up rather than down means that the user gets at least the slack they asked for, up to that limit. At 44100 Hz the limits are about 3 ms and 186 ms; below that range dropouts are very likely, and above it effects would lag noticeably behind what triggers them. The loop yields only powers of two because both limits are powers of two, and the comment on the constants should say so.

With SDL_AUDIO_SAMPLES=300, the present code still requests 1024 frames. The new code goes from 128 to 256 to 512 and requests 512, which is about 12 ms at 44100 Hz. With SDL_AUDIO_SAMPLES=20000, the present code again requests 1024, while the new code stops at 8192. When the variable is unset, both request 1024.

A second concern is failure. Today a failed Mix_OpenAudioDevice shuts the audio subsystem down and Open returns false, so a device that rejects an unusual buffer size would leave the user with no sound at all because of a tuning variable. I therefore try the chosen size first and, if that fails and the size differs from 1024, try once more with 1024. When both attempts fail, the existing cleanup and the false result remain. The cost is one extra attempt on a machine that has no device and has the variable set to another size. Since the same call is now needed twice, it moves into a small helper, and the explanation of SDL_AUDIO_ALLOW_FREQUENCY_CHANGE moves with it. The rate is still read back into frequency_ after a successful open, whichever attempt succeeded.

The setting affects more than effects, because the music shares this device and its buffers change size as well. That is right for a device-level setting. The variable is read each time Open actually opens the device, so a change made while the device is open has no effect until it is closed and opened again.

A test can run on SDL's dummy audio driver and install a post-mix callback through Mix_SetPostMix, since the length it receives reveals the buffer size. In 16-bit stereo a frame is four bytes, so I would expect 4096 bytes with the variable unset or set to "fast", and 2048 with "300". "1" and "20000" should pin the two limits at 512 and 32768 bytes. The retry is harder to provoke without a driver that refuses a size, so it probably has to be checked by reading.

@@ -1,6 +1,7 @@
 /*
  * Owns the SDL audio subsystem and the SDL_mixer device for sound effects. Open starts 16-bit
- * stereo output and reads back the rate the device settled on. MakeChunk converts each WAVE to
+ * stereo output, with the buffer size that SDL_AUDIO_SAMPLES asks for when it is set, and reads
+ * back the rate the device settled on. MakeChunk converts each WAVE to
  * that format once, at load time. Play takes a free channel, growing the table up to one channel
  * per voice of every slot, and records the owner handle so that Playing and Halt ignore a channel
  * another voice has since taken.
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "audio/sound_voices.h"
@@ -24,6 +26,10 @@
 constexpr int kDeviceRate = 44100;
 constexpr int kDeviceChannels = 2;
 constexpr int kBufferSamples = 1024;
+// The limits of a buffer size chosen by the user, about 3 ms and 186 ms at the
+// device rate. Both are powers of two, as every size between them must be.
+constexpr int kLeastBufferSamples = 128;
+constexpr int kMostBufferSamples = 8192;
 constexpr int kFirstChannels = 16;
 // One channel for each voice of each slot, so every voice can sound at once.
 constexpr int kMostChannels = kSoundSlotCount * kMostVoices;
@@ -40,15 +46,35 @@
   }
 }
 
+// The buffer size to ask the device for, in sample frames. SDL reads SDL_AUDIO_SAMPLES itself only
+// when it is asked for no particular size, so the variable is read here. Its number is rounded up
+// to a power of two within the limits; anything but a positive whole number gives kBufferSamples.
+int ChosenBufferSamples() {
+  const char* text = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (text == nullptr) return kBufferSamples;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || wanted <= 0) return kBufferSamples;
+  int samples = kLeastBufferSamples;
+  while (samples < wanted && samples < kMostBufferSamples) samples *= 2;
+  return samples;
+}
+
+// Opens the mixer's device with buffers of `samples` frames. ALLOW_FREQUENCY_CHANGE lets the device
+// keep its own rate, so Open reads the rate back and chunks are converted to it.
+bool OpenDevice(int samples) {
+  return Mix_OpenAudioDevice(kDeviceRate, AUDIO_S16SYS, kDeviceChannels, samples, nullptr,
+                             SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) == 0;
+}
+
 }  // namespace
 
 bool SoundMixer::Open() {
   if (open_) return true;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-  // ALLOW_FREQUENCY_CHANGE lets the device keep its own rate, so frequency_ is read back below and
-  // chunks are converted to it.
-  if (Mix_OpenAudioDevice(kDeviceRate, AUDIO_S16SYS, kDeviceChannels, kBufferSamples, nullptr,
-                          SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
+  // A chosen buffer size that the device refuses must not cost the sound: the usual one is tried next.
+  const int samples = ChosenBufferSamples();
+  if (!OpenDevice(samples) && (samples == kBufferSamples || !OpenDevice(kBufferSamples))) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
   }
